The `roll` helper can give each synthetic frame its own red slope but not its own blue slope, so no whole-roll test covers a frame that is odd in blue alone. Add that coverage, because blue is fitted separately and could fail unnoticed.

`roll` takes a list of red slopes and sets `n.sR` but not `n.sB` per frame, so every frame it builds keeps the blue slope that `Neg` starts with. A roll made this way can disagree with itself in red but never in blue. `RollLevels` fits red and blue against green separately, and a frame should be set aside when either slope is odd. If the blue half of that path were skipped or wired to the wrong channel, a roll with a deviant red slope would not show it.

I give `roll` an optional list of blue slopes as its last parameter, empty by default. An empty list leaves `n.sB` untouched, so calls such as `roll({1.2, 1.6, 1.2})` build the same pictures as today. Placing it before `noise` would break any call that passes the noise as second argument. Building the frames by hand in the new test would also work, but it would repeat the seed and `gHi` choices that the helper already makes. A list that is given needs one entry per red slope.

Take six red slopes of 1.2. Today the helper can only pair them with one common blue slope, so there is no odd frame to find. With blue slopes of 1.0 and 1.4 at index 3, that frame differs from the roll by 0.4 in blue and agrees in red. `rejectOddFrames` counts an own slope as far at more than 4.4478 times the MAD, which is held to at least 0.01, so the limit is about 0.045 when the other frames agree closely. The frame's pixels lie 0.4 times their green density off the blue axis, so they should get almost no robust weight, and I expect the reason to be `kRollOffAxis`. At index 3 `gHi` is 1.3, the lowest value the helper uses, so the densest blue is about 1.82 before noise, probably still within the measurable range.

The test should pin down that only frame 3 is rejected and that the roll slopes stay near 1.2 and 1.0. It should also check the frame's own slopes in both channels, because a red value near 1.2 shows that blue alone caused the rejection. Finally, the frame must still use the roll's blue slope for its levels and hold a share of 0, since `Share` is defined as the share in the blue fit.

@@ -668,11 +668,14 @@
   EXPECT_TRUE(s.Frames.empty());
 }
 
-std::vector<RollFrame> roll(const std::vector<double>& redSlopes, double noise = 0.004) {
+// One frame per red slope; blueSlopes is empty (Neg's own) or as long.
+std::vector<RollFrame> roll(const std::vector<double>& redSlopes, double noise = 0.004,
+                            const std::vector<double>& blueSlopes = {}) {
   std::vector<RollFrame> frames;
   for (size_t i = 0; i < redSlopes.size(); ++i) {
     Neg n;
     n.sR = redSlopes[i];
+    if (!blueSlopes.empty()) n.sB = blueSlopes[i];
     n.noise = noise;
     n.seed = static_cast<uint32_t>(100 + i);
     n.gHi = 1.3 + 0.05 * static_cast<double>(i % 3);
@@ -710,6 +713,22 @@
     EXPECT_EQ(r.Influence[G], 0);
     EXPECT_EQ(r.Base, (Base{0.7f, 0.45f, 0.25f}));
   }
+}
+
+// A frame that agrees with the roll in red but not in blue is set aside too.
+TEST(RollFit, DeviantBlueSetAside) {
+  const std::vector<double> red(6, 1.2), blue = {1.0, 1.0, 1.0, 1.4, 1.0, 1.0};
+  const RollSummary s = RollLevels(roll(red, 0.004, blue), false, false, "");
+  ASSERT_EQ(s.Frames.size(), 6u);
+  EXPECT_NEAR(s.Slope[R], 1.2, 0.01);
+  EXPECT_NEAR(s.Slope[B], 1.0, 0.01);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.Frames[i].Rejected, i == 3) << i;
+  const RollFrameResult& odd = s.Frames[3];
+  EXPECT_EQ(odd.Reason, kRollOffAxis);
+  EXPECT_NEAR(odd.Own[R], 1.2, 0.02);
+  EXPECT_NEAR(odd.Own[B], 1.4, 0.03);
+  EXPECT_EQ(odd.Used[B], s.Slope[B]);
+  EXPECT_EQ(odd.Share, 0);
 }
 
 TEST(RollFit, ThreeFramesNeverOdd) {
